The tests for the fewest-guesses play check which single guess the rule chooses and what given parts cost, but not the two steps between them that the look-ahead rests on. Nothing directly checks that the best few guesses come back in the rule's order, or that the codes left after a guess are grouped correctly by answer. A mistake in either could make the look-ahead weigh the wrong guesses or the wrong parts. Please cover both, including a guess that cannot be the secret, and tie the grouping to the split counts and to the expected cost.

The loop over the rule's cases asks choose_split for one index per case and compares it with c.chosen. That pins the winner of each set of splits and says nothing about the guesses behind it. The engine also declares best_splits, which returns the indices of the best `count` splits by the same rule, best first, and the look-ahead is described as ranking the best few guesses again by what their parts are likely to cost. If the order behind the winner were wrong, this loop would still pass, and the look-ahead would probably compare the wrong candidates.

The cheapest link is in the loop itself: best_splits with a count of 1 has to return just c.chosen. For the row called "a single guess", whose only split is {1, 3, false}, choose_split gives 0 today, and the new line also expects a vector holding the single index 0. Each case then ties both functions to one expected value, so they cannot drift apart on the first place without a failure.

The ranking beyond first place needs its own fixture. With the splits {5, 10, false}, {6, 10, false}, {6, 10, true} and {6, 9, true}, the smallest largest part is 9, so a largest part of up to 11 is allowed and all four are eligible. The split with 9 comes first, then the fitting one with 10, then the one that does not fit, so a count of 3 gives 3, 2, 1. The expected order is the reverse of the input order, so a function that only echoes its input cannot pass.

The limit on the largest part matters for a ranking too. With {9, 47, true}, {5, 40, false} and {6, 44, false}, the limit is 40 + 4 + 2 = 46, so the first split is out although it has the most parts and fits. A count of 2 therefore gives 2, 1. I keep the count at the number of eligible splits, because the declaration does not say what happens when more are asked for, and a test should not invent that answer.

For the grouping I prefer properties over a long hand-written table. parts_of returns the codes a guess does not find, by the answer they give, while split_of counts the answers and the most common one. Checking them against each other and against score_guess covers many guesses with little text. Every code in a part must give the same answer, that answer must not be the winning one, and the largest part must be as large as split.largest.

The one subtle point is the winning answer. When the guess is among the remaining codes, it counts as an answer in the split, but it belongs to no part. So the parts hold one code fewer than remaining, and there is one part fewer than split.parts. When the guess is not among them, the numbers agree exactly. The fixture takes the 64 codes of 3 positions and 4 colours and drops the first 20, which gives 44 remaining codes and guesses of both kinds. For example, 1 1 1 is ruled out, and its parts hold 27, 15 and 2 codes, which matches a split of 3 parts with a largest of 27.

The declaration says the parts come in the order of the answers, without saying which end comes first. I leave that direction out of the assertions, since neither the sizes nor a sum of costs depends on it. An empty part does fail the test, because it would stand for an answer that no code gives.

Finally, the cost test builds its parts by hand, so it never feeds expected_cost what parts_of produces. Guessing 1 1 2 2 over 1 1 2 2, 1 1 2 3, 1 1 3 3 and 4 4 4 4 leaves three parts of one code each, with 3 blacks, 2 blacks and no pegs. Those cost 3, and one guess for each of the four codes makes 7. The new tests use std::max and std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // guesses, and proposals checked against weighing every code of the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,7 +36,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_split(c.splits), c.chosen) << c.what;
-    }
+        EXPECT_EQ(best_splits(c.splits, 1), std::vector<std::size_t>{c.chosen}) << c.what;
+    }
+}
+
+// The look-ahead compares the best few, so the rule has to rank them, not only find the first.
+TEST(FewestGuesses, TheBestSplitsComeInTheOrderOfTheRule) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<Split> splits{{5, 10, false}, {6, 10, false}, {6, 10, true}, {6, 9, true}};
+    EXPECT_EQ(best_splits(splits, 3), (Indices{3, 2, 1}));
+    // 40 + 4 + 2 = 46: the first is out, for all its parts.
+    const std::vector<Split> one_too_large{{9, 47, true}, {5, 40, false}, {6, 44, false}};
+    EXPECT_EQ(best_splits(one_too_large, 2), (Indices{2, 1}));
 }
 
 // Sizes with a stored strategy start from its first guess (stored_strategies_test.cpp).
@@ -104,6 +116,34 @@
     EXPECT_GT(not_fitting, 0);  // the rule does reach outside the codes that fit
 }
 
+// A split counts the winning answer too, which leaves no part behind.
+TEST(FewestGuesses, PartsHoldTheCodesTheirSplitCounts) {
+    const std::vector<Code> space = all_codes(3, 4);
+    // Without the first 20 codes, some guesses fit and some do not.
+    const std::vector<Code> remaining(space.begin() + 20, space.end());
+    for (const Code& guess : space) {
+        const bool fits = std::find(remaining.begin(), remaining.end(), guess) != remaining.end();
+        const std::size_t found = fits ? 1 : 0;
+        const Split split = split_of(guess, remaining, 3, fits);
+        const std::vector<std::vector<Code>> parts = parts_of(guess, remaining, 3);
+        std::size_t held = 0;
+        std::size_t largest = 0;
+        for (const auto& part : parts) {
+            ASSERT_FALSE(part.empty());
+            const Score answer = score_guess(guess, part.front(), 3);
+            EXPECT_NE(answer, winning_score(3));
+            for (const Code& code : part) {
+                EXPECT_EQ(score_guess(guess, code, 3), answer);
+            }
+            held += part.size();
+            largest = std::max(largest, part.size());
+        }
+        EXPECT_EQ(held + found, remaining.size()) << testing::digits_of(guess, 3);
+        EXPECT_EQ(parts.size() + found, static_cast<std::size_t>(split.parts));
+        EXPECT_EQ(largest, static_cast<std::size_t>(split.largest));
+    }
+}
+
 TEST(FewestGuesses, PartsCostWhatTheirBestCodeLeadsTo) {
     using testing::code_of;
     struct Case {
@@ -131,6 +171,10 @@
         }
         EXPECT_DOUBLE_EQ(expected_cost(parts, 4), c.cost) << c.what;
     }
+    // 1 1 2 2 leaves the others in parts of one: a guess for each of the four, then three more.
+    const std::vector<Code> codes{code_of("1122"), code_of("1123"), code_of("1133"),
+                                  code_of("4444")};
+    EXPECT_DOUBLE_EQ(4 + expected_cost(parts_of(codes.front(), codes, 4), 4), 7);
     // A part of more than 30 codes: as if each further guess divided it by 8.5.
     const std::vector<Code> space = all_codes(4, 6);
     const std::vector<Code> large(space.begin(), space.begin() + 85);
